The radial background tests only draw through a context that scales. RadialBackground also promises that a rotated context is filled by the framework itself, and no check covers that. A picture kept or made ahead for the same size, scale and colours could be painted wrongly there without a test failing.

Let the tests draw the background turned about its centre. Compare it pixel for pixel with the framework's own fill, both whole and clipped, after a straight paint, after a picture made ahead, and in a colour that is not opaque. A straight paint that follows a turned one must still match.

The helper `draw_background` builds an ARGB image, clears it to a green ground, adds one transform, `juce::AffineTransform::scale (scale)`, and optionally reduces the clip region. The comparisons drawn through it therefore see a context whose axes line up with the pixel grid. `BackgroundCase` reflects that, since it carries a scale, a width, a height and a clip, and has no way to say that the context is rotated.

RadialBackground itself distinguishes two situations. In a software context that only scales, it makes the picture once and copies it. In any other context, and its header names a rotation, it leaves the fill to the framework. The tests exercise the copying branch at several sizes, but nothing asks whether the class recognises a rotated context.

The gap matters because a rotation does not change the values that a picture is made for. Width, height, scale and the two colours are the same whether the area is straight or turned. If the check for a scaling-only context were weakened, a kept picture would look like a match for the turned paint as well, and the present cases would still pass. The most useful turned case is therefore one painted at exactly the size and scale for which a picture has just been used.

I want the turn to be an option of the existing helper instead of writing a second drawing function. The image size, the ground and the clip handling should be identical for straight and turned drawings, and a copy of the helper could drift from the first. A last parameter `turn` with a default of `0.0f` does this, and a call that does not pass it keeps its meaning. Passing a whole `juce::AffineTransform` would be more general, but it would invite cases such as shears and fractional offsets, about which I would have to guess what the class promises. An angle covers precisely the rotation that the header names.

The rotation goes in with a second `addTransform` after the scale. In JUCE a transform added later applies to the coordinates first, so the area is turned in logical coordinates and then scaled. The pivot is therefore half the logical width and height, with no content scale in it. I add the rotation only when `turn` is not zero, so that a straight drawing has exactly the transform it has today and does not pass through a rotation by zero. The clip is still reduced last, which means that it turns together with the area.

For the table test I add `turn` as the last member of `BackgroundCase`, with a default initialiser, so the present rows stay as they are written. The new rows follow straight ones at the same size and scale. The 1161 by 860 area at scale 2 is painted with its clip, then with the same clip at 0.1 radians, then whole at -0.3 radians. The 1101 by 815 area at scale 1.25 gets a turned row as well, because a fractional scale makes the physical size a fraction that the image rounds up. One `RadialBackground` serves the whole loop, so a picture from the straight row is probably still kept when the turned row comes.

The trace text has to name the angle too. Without it, a failure in the clipped 1161 by 860 row would read the same for the straight and the turned drawing. Both the framework drawing and the kept drawing must receive `c.turn`. If only one of them did, the comparison would fail for a reason that has nothing to do with the class.

A comparison of two images can also pass for a bad reason, namely that the helper silently ignores the angle. The separate test guards against this by looking at pixel (0, 0). Its area is 300 by 200 at scale 2, so the image is 600 by 400. With the present scaling-only transform the gradient covers that corner. With a turn of 0.1 radians, the corner lies 150 to the left of the centre and 100 above it. Rotating it back into the area's own coordinates gives about 159.2 to the left and 84.5 above, which is outside the half width of 150. The pixel therefore keeps the ground colour `0xff30c060`.

The same reasoning holds for -0.7 radians, where the corner maps to about 50 to the left and 173 above, beyond the half height of 100. So the test can require that the corner shows the ground exactly when the angle is not zero. It also requires that the centre pixel, which is (300, 200) in the image, does not show the ground, so that a turned paint that draws nothing is caught by its own message. The ground colour needs a name for these checks, and I move the literal into a constant beside the window colours.

The order of cases in that test is deliberate. It calls `prepare` for the size first, so the opening turned paint meets a picture made ahead and not yet painted. A straight paint follows, which shows that the turned one has not spoiled what comes next. Then come a turn the other way and another straight paint, so the change between the two ways of painting is checked in both directions on one object.

The last case turns the area with a half-transparent top colour. Here there are two reasons for the framework to do the fill, and the result has to be blended over the ground just once. The corner check still holds, because that pixel lies outside the turned area whatever the colour is. The centre is a mix of gradient and ground, and since the gradient there is dark and partly opaque, the mix differs from the plain ground.

I leave out quarter turns and an OpenGL context. An OpenGL context needs a live window, and the oblique angles already test the promise about rotation. The expectations rest on what the class states: a turned context is filled by the framework, so `paint` and `fill_directly` should agree to the pixel, including the antialiased edges. No tolerance is needed, and I keep the count of differing pixels at zero for the turned drawings as for the straight ones.

@@ -15,18 +15,25 @@
 {
 
 const juce::Colour window_top (0xff22272cu), window_back (0xff000000u);
+// What lies under every drawing; no colour of the gradient comes near it.
+const juce::Colour ground (0xff30c060u);
 
 /** An image of the area's physical pixels drawn by the painter through a context that scales
-    by the content scale, as a window's paint is; clipped to part of it where given. */
+    by the content scale, as a window's paint is; clipped to part of it where given. A turn, in
+    radians, rotates the area (and its clip) about the area's centre, as a component with a
+    rotation of its own is painted. */
 juce::Image draw_background (float scale, int width, int height, juce::Rectangle<int> clip,
-                             const std::function<void (juce::Graphics&)>& painter)
+                             const std::function<void (juce::Graphics&)>& painter, float turn = 0.0f)
 {
     juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) width * scale), (int) std::ceil ((float) height * scale),
                        true);
     // A ground the background must cover wherever it draws.
-    image.clear (image.getBounds(), juce::Colour (0xff30c060u));
+    image.clear (image.getBounds(), ground);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    // Only where asked for: a straight drawing's context does nothing but scale.
+    if (turn != 0.0f)
+        g.addTransform (juce::AffineTransform::rotation (turn, (float) width * 0.5f, (float) height * 0.5f));
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
     painter (g);
@@ -54,6 +61,7 @@
     float scale;
     int width, height;
     juce::Rectangle<int> clip; // empty: the whole area
+    float turn = 0.0f;         // radians about the area's centre
 };
 
 // The shipped editor's first size and two steps of the grip, whole and in part (a repaint of a
@@ -63,7 +71,10 @@
     const BackgroundCase cases[] = {
         { 1.0f, 1080, 800, {} }, { 1.0f, 1100, 815, { 37, 410, 300, 200 } },
         { 2.0f, 1080, 800, {} }, { 2.0f, 1161, 860, { 700, 5, 460, 855 } },
+        // Turned, at a size and scale just painted straight.
+        { 2.0f, 1161, 860, { 700, 5, 460, 855 }, 0.1f }, { 2.0f, 1161, 860, {}, -0.3f },
         { 1.5f, 1180, 874, {} }, { 1.25f, 1101, 815, {} },
+        { 1.25f, 1101, 815, {}, 0.1f },
         { 3.0f, 400, 300, {} },
     };
 
@@ -71,15 +82,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + "x " + juce::String (c.width) + "x" + juce::String (c.height) + " clip "
-                      + c.clip.toString());
+                      + c.clip.toString() + " turned by " + juce::String (c.turn));
         const auto framework = draw_background (c.scale, c.width, c.height, c.clip, [&] (juce::Graphics& g) {
             RadialBackground::fill_directly (g, c.width, c.height, window_top, window_back);
-        });
+        }, c.turn);
         for (int paint = 0; paint < 2; ++paint)
         {
             const auto kept = draw_background (c.scale, c.width, c.height, c.clip, [&] (juce::Graphics& g) {
                 background.paint (g, c.width, c.height, window_top, window_back);
-            });
+            }, c.turn);
             const auto [count, first] = pixels_apart (framework, kept);
             EXPECT_EQ (count, 0) << "pixels apart in paint " << paint << ", the first at " << first;
         }
@@ -137,6 +148,47 @@
     EXPECT_EQ (count, 0) << "after a newer picture was made ahead, the first apart at " << first;
 }
 
+// A context that turns is filled by the framework itself: a picture made ahead or kept for the
+// same size, scale and colours does not stand in for it, and a straight paint after a turned one
+// is again as the framework fills it.
+TEST (RadialBackground, ATurnedContextIsPaintedAsTheFrameworkFillsIt)
+{
+    struct TurnCase
+    {
+        const char* name;
+        float turn;
+        juce::Colour top;
+    };
+    const float scale = 2.0f;
+    const int width = 300, height = 200;
+    const TurnCase cases[] = {
+        { "turned, with a picture made ahead", 0.1f, window_top },
+        { "straight, after a turn", 0.0f, window_top },
+        { "turned the other way, after a straight paint", -0.7f, window_top },
+        { "straight again", 0.0f, window_top },
+        { "turned, in a colour that is not opaque", 0.1f, window_top.withAlpha (0.5f) },
+    };
+
+    RadialBackground background;
+    background.prepare (width, height, scale, window_top, window_back);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto framework = draw_background (scale, width, height, {}, [&] (juce::Graphics& g) {
+            RadialBackground::fill_directly (g, width, height, c.top, window_back);
+        }, c.turn);
+        const auto painted = draw_background (scale, width, height, {}, [&] (juce::Graphics& g) {
+            background.paint (g, width, height, c.top, window_back);
+        }, c.turn);
+        const auto [count, first] = pixels_apart (framework, painted);
+        EXPECT_EQ (count, 0) << "pixels apart, the first at " << first;
+
+        // The turn takes the area off the image's corner, and leaves its centre where it was.
+        EXPECT_EQ (painted.getPixelAt (0, 0) == ground, c.turn != 0.0f) << "the corner";
+        EXPECT_NE (painted.getPixelAt (width, height), ground) << "the centre";
+    }
+}
+
 // A colour that is not opaque lets what lies under it show: the framework blends it, and the
 // background follows the framework there.
 TEST (RadialBackground, AColourThatIsNotOpaqueIsBlendedOverWhatLiesUnder)
